The code that renders battle events as text for the server tests spells out its formatting by hand in each branch. Every number is wrapped in a conversion, the bools go through a separate helper, the space-separated list in brackets is built twice, and nested lines are copied once more for each level of nesting. This hides the wording that the tests compare literally, and a slip in one branch is easy to miss. Please simplify the rendering so that each branch reads like the line it produces. Every rendered line, its indentation and the order of lines must stay exactly the same.

Line turns an event into one line of text, and the tests compare that text literally. Each branch therefore matters for its exact wording, but the wording is hard to see. The fixed text is broken up by std::to_string calls and plus signs, so checking a branch against the line it should produce means mentally removing the conversions first. That is the main thing I want to improve, without changing any character of the output.

The bools show why the manual conversions are a weakness as well as noise. UnitTurnEvent::nextPhase and KillUnitsEvent::forGameEvent must go through Bool to come out as "true" or "false". If somebody adds a branch and writes std::to_string on a bool field by analogy with its neighbours, it compiles and yields "1" or "0". The choice of conversion depends only on the type of the field, so one place should make it instead of every branch.

The second piece of duplication is the list. The GameReady branch loops over teamsHumanity and builds humans with a separator in front of every entry except the first, and the KillUnits branch does the same for ids. Both branches then put the brackets around the result in their return statements. The two loops differ only in how one entry becomes text, so that is the only thing a shared helper needs to be told.

The third piece is the nesting. Describe calls itself for each triggered event, receives a new vector and copies every line with two spaces in front. RecordingUser::Lines then takes the vector from Describe and copies its lines again into its own. A line two levels deep is prefixed twice on its way up. Both functions really want to append to a list that already exists, with a known indentation.

For the parts of a line I settle on a small template, PartText, and a variadic Concat that joins the results with a fold expression. PartText picks the conversion with if constexpr: a bool becomes a word, any other arithmetic type goes through std::to_string, and everything else is used to construct a std::string. A branch then lists its fixed text and its fields in output order, separated by commas.

Plain overloads for bool, std::int32_t and std::string_view look simpler, but they contain a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. Every literal would then silently print "true". With the template, a literal is deduced as a character array, fails both type checks and reaches the std::string constructor, so this cannot happen.

A std::ostringstream would be the other obvious tool, and it fails on a field that is already rendered here. CardUsedEvent::action is a std::uint8_t, which a stream writes as a character rather than as a number. Today std::to_string promotes it to int, so an action of 2 prints "2". PartText keeps that call and therefore that result, and I want the comment to mention this case, because a stream is a tempting later simplification.

std::format could also express these lines, but the bracketed lists would still need building by hand, and I would rather not assume that every toolchain used for the tests ships it. The fold and if constexpr need only C++17, while CardsDB already uses std::views, so the language level is no obstacle. The only new include is <type_traits>, for std::is_same_v and std::is_arithmetic_v.

Bracketed takes the range and a callable that turns one entry into text. It keeps the present separator rule, a space whenever the list is not empty yet, and adds the brackets itself, so the branches no longer carry them in their literals. For teamsHumanity I pass a lambda that unpacks the entry with a structured binding, and for unitIds I pass PartText<std::int32_t> directly. Taking the callable by value lets the function decay to an ordinary pointer.

Take a KillUnitsEvent with unitIds 4 and 9 and forGameEvent true. Today the loop makes ids "4", then "4 9", and the return statement gives "KillUnits [4 9], forGameEvent true". With the helpers, Bracketed returns "[4 9]", and Concat puts "KillUnits " before it and ", forGameEvent " plus "true" after it, which is the same string. An event without unit ids gives "KillUnits [], forGameEvent true" both ways.

For the nesting I use one recursive function, AppendLines, which receives the event, the current indentation and the target vector. It pushes the event's own line and then calls itself for each triggered event with two more spaces. Describe becomes a call with an empty indentation on a fresh vector, and Lines makes the same call for each recorded event on one vector. The order stays depth first, with an event ahead of what it triggered.

Suppose an event A triggers B, and B triggers C. At present Describe(C) returns its bare line, Describe(B) prefixes it with two spaces, and Describe(A) prefixes it with two more, so C ends up behind four. With AppendLines the indentation is empty for A, two spaces for B and four for C, and each line is written once. An event whose triggeredEvents is absent or empty still produces a single line.

Some behaviour has to be preserved deliberately. The first line of Describe must remain the event's own, because the tests of unit deaths take front() to ignore the rest. Triggered pointers are still dereferenced without a check, so the comment about null has to move to the function that now does it. The count lambda in the GameReady branch stays as it is, since it separates an absent reward map, "none", from an empty one, "0".

Callers see no difference: Describe and Lines keep their signatures, and the new helpers live in the unnamed namespace. The existing literal comparisons are the natural safety net, because any change of wording or spacing breaks them. The cases most worth pinning down are a bool field, a list with two entries and one with none, a CardUsed line with its numeric action, and an event nested two levels deep. Those are the spots where a wrong conversion, separator or indentation would appear.

@@ -7,6 +7,8 @@
  * through a reader, so a test battle starts from the binary form.
  */
 #include "tests/server/server_fixtures.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +30,35 @@
 
 namespace {
 
-std::string Bool(bool value) {
-    return value ? "true" : "false";
+// One part of a line as text: a bool as "true" or "false", any other number in decimal (a
+// std::uint8_t too, which a stream would write as a character), and text as it stands.
+template <class T>
+std::string PartText(const T& part) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return part ? "true" : "false";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(part);
+    } else {
+        return std::string(part);
+    }
+}
+
+// The texts of the parts one after another, with nothing put between them.
+template <class... Parts>
+std::string Concat(const Parts&... parts) {
+    return (PartText(parts) + ...);
+}
+
+// The texts of the entries in brackets, in the order of the range and with a space between two
+// entries; an empty range gives "[]". entryText turns one entry into a non-empty std::string.
+template <class Entries, class EntryText>
+std::string Bracketed(const Entries& entries, EntryText entryText) {
+    std::string list;
+    for (const auto& entry : entries) {
+        // The separator goes in front of each entry but the first.
+        list += (list.empty() ? "" : " ") + entryText(entry);
+    }
+    return "[" + list + "]";
 }
 
 // Tries the known event classes one after another and formats the first match, without the event's
@@ -37,84 +66,77 @@
 // wording here breaks their expectations.
 std::string Line(const AbstractEvent& e) {
     if (const auto* ready = dynamic_cast<const GameReadyEvent*>(&e)) {
-        std::string humans;
-        for (const auto& [team, isHuman] : ready->teamsHumanity) {
-            // The separator goes in front of each entry but the first, so teams 0 (human) and 1
-            // (computer) give "0 human 1 computer".
-            humans += (humans.empty() ? "" : " ") + std::to_string(team) + (isHuman ? " human" : " computer");
-        }
+        // Teams 0 (human) and 1 (computer) give "[0 human 1 computer]".
+        const std::string teams = Bracketed(ready->teamsHumanity, [](const auto& entry) {
+            const auto& [team, isHuman] = entry;
+            return Concat(team, isHuman ? " human" : " computer");
+        });
         // Keeps an absent reward map apart from an empty one: the first prints "none", the second
         // "0".
         const auto count = [](const std::optional<RewardsByKey>& rewards) {
             return rewards ? std::to_string(rewards->size()) : "none";
         };
-        return "GameReady mission " + std::to_string(ready->missionId) + ", team " +
-               std::to_string(ready->team) + ", teams [" + humans + "], random " +
-               std::to_string(ready->randomNumber) + ", opponent " +
-               (ready->opponentData ? ready->opponentData->name : "none") + ", challenge rewards " +
-               count(ready->precalculatedChallengeRewards) + ", card-action rewards " +
-               count(ready->calculatedCardActionRewards);
+        return Concat("GameReady mission ", ready->missionId, ", team ", ready->team, ", teams ", teams,
+                      ", random ", ready->randomNumber, ", opponent ",
+                      ready->opponentData ? ready->opponentData->name : "none", ", challenge rewards ",
+                      count(ready->precalculatedChallengeRewards), ", card-action rewards ",
+                      count(ready->calculatedCardActionRewards));
     }
     if (const auto* turn = dynamic_cast<const UnitTurnEvent*>(&e)) {
-        return "UnitTurn unit " + std::to_string(turn->unitId) + ", team " + std::to_string(turn->team) +
-               ", nextPhase " + Bool(turn->nextPhase);
+        return Concat("UnitTurn unit ", turn->unitId, ", team ", turn->team, ", nextPhase ", turn->nextPhase);
     }
     if (const auto* spawn = dynamic_cast<const SpawnEvent*>(&e)) {
-        return "Spawn unit " + std::to_string(spawn->unitId) + ", spawner " +
-               std::to_string(spawn->spawnerId) + ", cell " + std::to_string(spawn->cellIndex) + " (" +
-               std::to_string(spawn->cellI) + ", " + std::to_string(spawn->cellJ) + "), unit index " +
-               std::to_string(spawn->unitIndex) + ", level " + std::to_string(spawn->unitLevel) + ", deck " +
-               std::to_string(spawn->deckId);
+        return Concat("Spawn unit ", spawn->unitId, ", spawner ", spawn->spawnerId, ", cell ",
+                      spawn->cellIndex, " (", spawn->cellI, ", ", spawn->cellJ, "), unit index ",
+                      spawn->unitIndex, ", level ", spawn->unitLevel, ", deck ", spawn->deckId);
     }
     if (const auto* spawned = dynamic_cast<const SpawnedUnitEvent*>(&e)) {
-        return "SpawnedUnit unit " + std::to_string(spawned->unitId) + ", data " +
-               std::to_string(spawned->unitDataId) + ", team " + std::to_string(spawned->team);
+        return Concat("SpawnedUnit unit ", spawned->unitId, ", data ", spawned->unitDataId, ", team ",
+                      spawned->team);
     }
     if (const auto* kill = dynamic_cast<const KillUnitsEvent*>(&e)) {
-        std::string ids;
-        for (const std::int32_t id : kill->unitIds) {
-            ids += (ids.empty() ? "" : " ") + std::to_string(id);
-        }
-        return "KillUnits [" + ids + "], forGameEvent " + Bool(kill->forGameEvent);
+        return Concat("KillUnits ", Bracketed(kill->unitIds, PartText<std::int32_t>), ", forGameEvent ",
+                      kill->forGameEvent);
     }
     if (const auto* removed = dynamic_cast<const RemoveStatusEvent*>(&e)) {
-        return "RemoveStatus unit " + std::to_string(removed->unitId) + ", status " +
-               std::to_string(removed->statusId);
+        return Concat("RemoveStatus unit ", removed->unitId, ", status ", removed->statusId);
     }
     if (const auto* used = dynamic_cast<const CardUsedEvent*>(&e)) {
-        return "CardUsed unit " + std::to_string(used->unitId) + ", card " + std::to_string(used->cardId) +
-               " at (" + std::to_string(used->targetI) + ", " + std::to_string(used->targetJ) + "), action " +
-               std::to_string(used->action) + ", index " + std::to_string(used->cardIndex);
+        return Concat("CardUsed unit ", used->unitId, ", card ", used->cardId, " at (", used->targetI, ", ",
+                      used->targetJ, "), action ", used->action, ", index ", used->cardIndex);
     }
     // An event class without a branch above still gets a line, but only the name of its id and
     // none of its fields.
     return std::string(EnumName(e.id));
 }
 
+// Appends the event's own line behind `indent`, then the lines of its triggered events two spaces
+// further in, so an event nested two levels deep ends up indented by four. The triggered pointers
+// are dereferenced unchecked and must not be null.
+void AppendLines(const AbstractEvent& e, const std::string& indent, std::vector<std::string>& lines) {
+    lines.push_back(indent + Line(e));
+    const auto* game = dynamic_cast<const AbstractGameEvent*>(&e);
+    if (game == nullptr || !game->triggeredEvents) {
+        return;
+    }
+    for (const std::shared_ptr<AbstractGameEvent>& triggered : *game->triggeredEvents) {
+        AppendLines(*triggered, indent + "  ", lines);
+    }
+}
+
 }  // namespace
 
-// Recurses into the triggered events and puts two spaces before each line that comes back, so an
-// event nested two levels deep ends up indented by four. The first line is the event's own, which
-// lets callers take front() to ignore what it triggered. The triggered pointers are dereferenced
-// unchecked and must not be null.
+// The first line is the event's own, which lets callers take front() to ignore what it triggered.
 std::vector<std::string> Describe(const AbstractEvent& e) {
-    std::vector<std::string> lines{Line(e)};
-    if (const auto* game = dynamic_cast<const AbstractGameEvent*>(&e);
-        game != nullptr && game->triggeredEvents) {
-        for (const std::shared_ptr<AbstractGameEvent>& triggered : *game->triggeredEvents) {
-            for (const std::string& line : Describe(*triggered)) {
-                lines.push_back("  " + line);
-            }
-        }
-    }
+    std::vector<std::string> lines;
+    AppendLines(e, "", lines);
     return lines;
 }
 
 std::vector<std::string> RecordingUser::Lines() const {
     std::vector<std::string> lines;
     for (const std::shared_ptr<AbstractEvent>& e : events) {
-        const std::vector<std::string> more = Describe(*e);
-        lines.insert(lines.end(), more.begin(), more.end());
+        AppendLines(*e, "", lines);
     }
     return lines;
 }
